The distribution dialog tests stop too early. The add and delete tests look at the list in the open dialog, and the test of a written period looks at the stored tags. They don't check that someone who reopens the dialog finds what OK stored.

Please extend these tests so that a fresh dialog on the same deck shows the added names, the names left after a deletion, and the period with an emptied list. Also cover a deck that already holds a distribution: OK must replace the stored names and period, and Cancel must keep them.

The dialog is an editor for values kept in a deck's tags, so its real contract is a round trip: the user changes the list and the period, presses OK, and later finds the same values again. The present checks cover parts of that trip. What is missing is the link from a list edited in the dialog, through OK, to a second dialog that reads the result.

The add test ends with the open dialog. After the last `cmdNew_Click` it expects the entries HALL, FOYER, hall and Stage, row 3 selected and a single message box. All of that is state held by the widget or, for the message box, by the fixture. If saving dropped hall because it differs from HALL only in letter case, these lines would still pass, because nothing has been stored at that point.

The delete test has the same shape. It clicks `cmdDelete`, compares the entries with `c.left` and the selected row with `c.selected`, and then goes on to the next case. Whether the deleted name also disappears from the deck is left open there. A save that kept the old names would not disturb these two comparisons.

The OK test goes one step further and reads the tags. For a written period it converts START and STOP back with `vb::CDate` and expects no COMPUTER tag, since the list was emptied. That pins the storage, but it is the test doing the reading, not the dialog. A deck with a period and no COMPUTER tag is a particular state that the dialog itself should be seen to load.

I want one small helper for this, because several tests need the same steps: create a `frmDistributionWindow`, bind the deck, and collect the names, the selected row, the start and the stop. I call it `Reopen` and let it return a plain struct, `DialogValues`. The collected values outlive the temporary dialog, so each test can compare just the fields it cares about.

The alternative is to compare the raw COMPUTER tag in the add and delete tests as well. I prefer the second dialog, because a tag comparison repeats the storage format in more places and still says nothing about loading. Reusing the dialog that was just closed would be weaker too: its list widget may still hold the entries from before, so the check could pass without any tag being read. `Reopen` therefore binds the deck again and uses a new window.

In the add test I press `cmdClose` after the existing checks and reopen. The new dialog should list HALL, FOYER, hall and Stage in that order. The selected row differs, though: it is 3 in the first dialog, because Stage was just added, and 0 in the second, because loading selects the first entry. Expecting 0 also shows that the values come from a freshly loaded dialog.

In the delete test I do the same inside the loop, so each deleted row gets its own round trip. The reopened names must equal `c.left`, and the selected row must be 0 whatever `c.selected` was. The period needs no attention there, because the default period runs for two hours from the next full hour and so passes the check that OK makes.

In the OK test the new check belongs only in the branch where the period was written. The reopened dialog must show an empty list and exactly `c.start` and `c.stop`. For a period that starts and stops at 9:00 on 1 June 2024, both values must come back as 9:00, so the loader may not replace the equal stop with a default. I place the reopening after the existing box count, so that count still concerns the click on OK alone.

The remaining gap is a deck that already has a distribution. I add a test that stores HALL and FOYER with a period from 9:00 to 11:00 on 1 June 2024, written in ISO 8601 form. It first confirms that the dialog has loaded these values, so that the later comparison with them means something. Then it deletes the selected HALL, adds STAGE through a scripted browser and sets a period from 14:15 on 3 July to 16:45 on 4 July.

With OK, the reopened dialog must show FOYER and STAGE with the July period, so a stale HALL or a START left from June fails the test. With Cancel, it must show HALL and FOYER with the June period, although the first dialog had already been changed. Running both buttons over the same changes makes the button the only difference, and `SCOPED_TRACE` names it when a check fails.

The existing checks all stay as they are, and the new ones follow them. The opening comment says where results are checked, so it has to mention the reopened dialog too. I don't compare message box counts after a reopening, because binding a deck is a separate step, and whether it could report something of its own would still have to be checked. The helper needs no further headers, since it uses the window, the deck class and the Qt types that these tests already work with.

@@ -3,8 +3,9 @@
  * the deck's tags. The fixture fixes the locale to en_GB, and tests that depend on the time set a
  * ScopedClock. The computer browser is replaced by a callback returning scripted names, and
  * message boxes are recorded in the fixture's boxes. The helpers read the list and the selected
- * row and set the four pickers. Results are checked in the pickers, in the list, and in the tags
- * written by OK.
+ * row, set the four pickers, and open a new dialog on a deck to read what it shows. Results are
+ * checked in the pickers, in the list, in the tags written by OK, and in a dialog opened again on
+ * those tags.
  */
 #include "SettingsTestSupport.h"
 
@@ -58,6 +59,21 @@
 QDateTime At(int y, int mo, int d, int h, int mi, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// What a distribution dialog shows: the names, the selected row and the period.
+struct DialogValues {
+    QStringList names;
+    int selected;
+    QDateTime start, stop;
+};
+DialogValues Reopen(ConnectionsDeck& deck)
+{
+    // A new dialog on a new binding, so the values come from the deck's tags and not from the
+    // controls of an earlier dialog.
+    frmDistributionWindow dialog;
+    dialog.SetActivePresentation(deck.Bind());
+    return {Entries(dialog), Selected(dialog), dialog.StartValue(), dialog.StopValue()};
 }
 
 } // namespace
@@ -144,6 +160,12 @@
     EXPECT_EQ(Entries(dialog), QStringList({"HALL", "FOYER", "hall", "Stage"}));
     EXPECT_EQ(Selected(dialog), 3);
     EXPECT_EQ(boxes.Count(), 1);
+
+    // After OK a new dialog lists all four names, "hall" beside "HALL", and selects the first.
+    Control<QPushButton>(dialog, "cmdClose")->click();
+    const DialogValues again = Reopen(deck);
+    EXPECT_EQ(again.names, QStringList({"HALL", "FOYER", "hall", "Stage"}));
+    EXPECT_EQ(again.selected, 0);
 }
 
 TEST_F(Distribution, DeleteSelectsTheFollowingEntryOrTheNewLastOne)
@@ -165,6 +187,12 @@
         Control<QPushButton>(dialog, "cmdDelete")->click();
         EXPECT_EQ(Entries(dialog), c.left);
         EXPECT_EQ(Selected(dialog), c.selected);
+
+        // After OK the deleted name is gone from the deck too: a new dialog lists the others.
+        Control<QPushButton>(dialog, "cmdClose")->click();
+        const DialogValues again = Reopen(deck);
+        EXPECT_EQ(again.names, c.left);
+        EXPECT_EQ(again.selected, 0);
     }
     ConnectionsDeck deck;
     deck.Tag("KELBRIN DISTRIBUTION COMPUTER", "A\t");
@@ -212,6 +240,11 @@
             EXPECT_EQ(vb::CDate(QVariant(tags.at("KELBRIN DISTRIBUTION START"))), c.start);
             EXPECT_EQ(vb::CDate(QVariant(tags.at("KELBRIN DISTRIBUTION STOP"))), c.stop);
             EXPECT_EQ(tags.count("KELBRIN DISTRIBUTION COMPUTER"), 0u);
+            // A new dialog shows the same period beside the emptied list.
+            const DialogValues again = Reopen(deck);
+            EXPECT_TRUE(again.names.isEmpty());
+            EXPECT_EQ(again.start, c.start);
+            EXPECT_EQ(again.stop, c.stop);
         } else {
             ASSERT_EQ(boxes.Count(), boxesBefore + 1);
             EXPECT_EQ(boxes.Last().text, "End date must be greater than the start date.");
@@ -272,6 +305,37 @@
     EXPECT_EQ(dialog.StopValue(), At(2024, 6, 1, 11, 0));
 }
 
+TEST_F(Distribution, AStoredDistributionIsReplacedByOkAndKeptByCancel)
+{
+    const QDateTime start = At(2024, 6, 1, 9, 0), stop = At(2024, 6, 1, 11, 0);
+    const QDateTime newStart = At(2024, 7, 3, 14, 15), newStop = At(2024, 7, 4, 16, 45);
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        ConnectionsDeck deck;
+        deck.Tag("KELBRIN DISTRIBUTION COMPUTER", "HALL\tFOYER\t");
+        deck.Tag("KELBRIN DISTRIBUTION START", "2024-06-01T09:00:00");
+        deck.Tag("KELBRIN DISTRIBUTION STOP", "2024-06-01T11:00:00");
+        frmDistributionWindow dialog;
+        dialog.SetActivePresentation(deck.Bind());
+        EXPECT_EQ(Entries(dialog), QStringList({"HALL", "FOYER"}));
+        EXPECT_EQ(dialog.StartValue(), start);
+        EXPECT_EQ(dialog.StopValue(), stop);
+
+        // Loading selected HALL, so Delete takes it out; STAGE is appended after FOYER.
+        dialog.SetComputerBrowser([](QWidget*, const QString&) { return QStringLiteral("STAGE"); });
+        Control<QPushButton>(dialog, "cmdDelete")->click();
+        dialog.cmdNew_Click();
+        SetPeriod(dialog, newStart, newStop);
+        Control<QPushButton>(dialog, ok ? "cmdClose" : "cmdCancel")->click();
+
+        // Both buttons follow the same changes; only OK brings them into the deck.
+        const DialogValues again = Reopen(deck);
+        EXPECT_EQ(again.names, ok ? QStringList({"FOYER", "STAGE"}) : QStringList({"HALL", "FOYER"}));
+        EXPECT_EQ(again.start, ok ? newStart : start);
+        EXPECT_EQ(again.stop, ok ? newStop : stop);
+    }
+}
+
 TEST_F(Distribution, ThePeriodIsStoredInOneFormThatEveryRegionReadsBack)
 {
     struct Case {
